While `velkor-sim run` waits for its next step, any file opened in one of the three hwmon directories wakes it, even when no sensor is failing. The model then handles events that have no effect, and the more often the daemons read temperatures, the more often this happens. On a small board, this takes CPU time from the programs under test.

With no failing sensor, the model should sleep through these opens until the step is due. GPIO exports must still be answered at once, and so must reads of a failing sensor, each counted as it is today. Trace and journal stay unchanged.

The hot path here is the wait between two steps. The model steps every 100 ms, and in between it sits in `poll` on one inotify descriptor. That descriptor carries two kinds of watch: `IN_CLOSE_WRITE` on the GPIO directory, and `IN_OPEN` on each of the three hwmon directories. Any event from any of them ends the `poll` and calls `drain`.

The GPIO watch earns its wake-ups, because a line number written to `export` should be answered straight away. The hwmon watches mostly do not. `IN_OPEN` fires for every file opened in the directory, while `drain` only acts when the event has `IN_ISDIR` set and the name is `temp1_input`. That is how a failing sensor looks: a directory stands where the file should be, so a read of it fails. An ordinary read of a healthy sensor passes through the whole path and is then discarded.

The daemons read the temperatures all the time, so in normal operation nearly all hwmon events are of this useless kind. The model probably adds to them itself, since its attribute files are replaced through a temporary file, and creating that file in a watched directory is an open too. In that case the first `poll` after a step returns at once just to throw away the step's own traffic.

Each wake-up also costs more than it needs to. `drain` reads until `read` returns nothing, so even a single queued event takes two `read` calls, the second of which only reports that the queue is empty. After that the loop reads the clock and enters `poll` again.

Take a wait in which a daemon opens `temp1_input` in the three directories, a few milliseconds apart, with no sensor failing. Under the present lines, `poll` returns three times for the events and once for the timeout, and there are six `read` calls, so ten system calls change nothing. Under the new lines, `poll` runs once until the step is due, and one `read` then collects all three events, which makes two calls.

inotify offers no mask that means "only opens of subdirectories", so the filter cannot move into the kernel. The tempting alternative is to add the hwmon watches only once a sensor starts to fail and to drop them afterwards. I decide against it because it leaves a gap: a daemon could open the failing sensor after the model has put the directory in place but before the watch exists, and that read would never be counted. Keeping the watches in place and changing only when the loop listens to them avoids that gap, because an open that happens early waits in the queue.

`poll` cannot ignore some of the watches on a descriptor, so listening selectively needs two descriptors. `gpio_fd` is always polled. `sensor_fd` is polled only while some slot has a non-zero `sensor_fail_left`, and otherwise its place in the array holds -1, which `poll` skips by definition. The same rule covers a descriptor that could not be created, so the present choice between a count of 1 and 0 is no longer needed. The price is one more inotify instance per running model, which I think is acceptable.

It would be simpler to leave the sensor descriptor out of `poll` altogether and read it once per step, but that would break the counting. The kernel merges an event into the last unread one when the two are identical, so two quick opens of the same failing sensor could arrive as a single event. Today the loop wakes and takes each open as it arrives, and a fault that asks for a number of failing reads relies on this. While a sensor fails, `sensor_fd` therefore has to wake the loop just as the shared descriptor does now.

`sensor_fail_left` is the number of failing reads still to come, with -1 for a sensor that fails for good. I test for non-zero rather than for a positive value, so that both sorts of failing sensor keep their immediate handling. The check belongs inside the wait loop and not in front of it, because handling an open can bring the count to zero, and from then on the descriptor should drop out of the `poll`. Suppose slot 1 has a count of 2 and a daemon reads it twice in one wait. Both opens wake the loop and both reach `sensor_opened(1)`, exactly as today. If the second one brings the count to zero, the next `poll` listens to GPIO alone.

While the sensor descriptor is not polled, its queue still has to be emptied, or it would grow until the kernel reports an overflow. One `drain_sensors` call after each wait does this, just before the next step. This also covers an open of a failing sensor that was queued without waking the loop: it is still passed to the model before the physics advance. If the descriptor is -1, the `read` fails and the call returns without doing anything.

The second `read` can go in nearly all cases. An inotify `read` returns as many whole events as fit, and one event takes at most the size of `inotify_event` plus `NAME_MAX + 1` bytes of name, which makes 272 bytes. If at least that much of the 8192-byte buffer is still free, the queue was empty when the call returned. In the example above, the three events take 32 bytes each, so 96 bytes come back and 8096 stay free, and the function returns after one call. An event that arrives just afterwards is not lost: it makes a polled descriptor ready again, or it waits for the read after the wait.

With its own descriptor, the GPIO side no longer has to compare watch numbers: any event there means that the directory needs a `gpio_sync`. A queue overflow now leads to a sync as well, which is the safer reaction when the event for an export may have been dropped. When both descriptors are ready, I handle the sensors first and GPIO second, because `drain` today counts the opens while it parses and calls `gpio_sync` at the end. I pull the wait into a function of its own, since it now chooses what to listen to and dispatches to two handlers, and this would bury the step logic in `run_model`.

The timing rules stay as they are. The remaining time is still truncated to whole milliseconds, the wait still ends when that reaches zero, and `g_stop` is still checked on every pass, so a signal that interrupts `poll` ends the run as promptly as before. Both descriptors have to be closed at the end, and the comment at the top of the file has to say that sensor opens do not wake an idle model.

A test should pin down the behaviour that must not move. With a fault of a few failing reads on one sensor, opening `temp1_input` that many times in quick succession should use up the fault within the same wait, without an extra failing read. A number written to `export` should still produce its directory well before a full step has passed, whether or not a sensor is failing. The saving itself is best checked by counting system calls of an idle model while something else reads the sensors in a tight loop, since the number of `poll` returns should then no longer follow the number of reads.

@@ -1,6 +1,7 @@
-// `velkor-sim run <dir>`: the model's loop. One thread: it waits on an
-// inotify descriptor until the next step is due (ten a second), so that
-// GPIO exports and the reads of a failing sensor are answered at once;
+// `velkor-sim run <dir>`: the model's loop. One thread: it waits on two
+// inotify descriptors until the next step is due (ten a second), so that
+// GPIO exports and the reads of a failing sensor are answered at once
+// (while no sensor fails, opens of the sensor files do not wake it);
 // each step reads the board files, advances the physics and writes them
 // back; once a second it appends a trace row. SIGTERM or SIGINT ends it:
 // the machine is switched off (the mining process stops) and the trace's
@@ -34,45 +35,88 @@
 std::atomic<bool> g_stop{false};
 void on_signal(int) { g_stop = true; }
 
+// Two inotify descriptors, because poll() cannot pick among the watches of
+// one: GPIO exports always end a wait, sensor opens only while one fails.
 struct watches {
-  int fd = -1;
-  int gpio = -1;
+  int gpio_fd = -1;
+  int sensor_fd = -1;
   int hwmon[3] = {-1, -1, -1};
 };
 
 watches watch_tree(const board& b) {
   watches w;
-  w.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (w.fd < 0) return w;  // the steps still poll everything ten times a second
-  w.gpio = ::inotify_add_watch(w.fd, b.at(k_gpio_dir).c_str(), IN_CLOSE_WRITE);
+  // Without a descriptor the steps still poll everything ten times a second.
+  w.gpio_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (w.gpio_fd >= 0) (void)::inotify_add_watch(w.gpio_fd, b.at(k_gpio_dir).c_str(), IN_CLOSE_WRITE);
+  w.sensor_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (w.sensor_fd < 0) return w;
   for (int s = 0; s < 3; ++s) {
     std::string d = b.at("/sys/class/hwmon/hwmon" + std::to_string(s));
     (void)make_dirs(d);
-    w.hwmon[s] = ::inotify_add_watch(w.fd, d.c_str(), IN_OPEN);
+    w.hwmon[s] = ::inotify_add_watch(w.sensor_fd, d.c_str(), IN_OPEN);
   }
   return w;
 }
 
-// Handles the events that arrived: GPIO exports at once, opens of a failing
-// sensor (a read that fails) counted.
-void drain(const watches& w, const board& b, machine_model& m) {
+// The most bytes one event takes in a read.
+constexpr size_t k_event_max = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Hands each event queued on `fd` to `handle`.
+template <typename F>
+void each_event(int fd, F handle) {
   alignas(inotify_event) char buf[8192];
-  bool gpio = false;
   for (;;) {
-    ssize_t n = ::read(w.fd, buf, sizeof buf);
-    if (n <= 0) break;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
     for (char* p = buf; p < buf + n;) {
       // Records start aligned (the buffer is, the kernel pads each name);
       // through void* so 32-bit ARM's stricter alignment check accepts it.
       auto* e = static_cast<inotify_event*>(static_cast<void*>(p));
       p += sizeof(inotify_event) + e->len;
-      if (e->wd == w.gpio) gpio = true;
-      for (int s = 0; s < 3; ++s)
-        if (e->wd == w.hwmon[s] && (e->mask & IN_ISDIR) && e->len && std::strcmp(e->name, "temp1_input") == 0)
-          m.sensor_opened(s);
+      handle(*e);
     }
+    // A read returns every event that fits: with room for one more, the
+    // queue was empty, and asking again would only say so.
+    if (sizeof buf - static_cast<size_t>(n) >= k_event_max) return;
   }
-  if (gpio) (void)gpio_sync(b);
+}
+
+// Handles the GPIO exports that arrived.
+void drain_gpio(const watches& w, const board& b) {
+  bool written = false;
+  each_event(w.gpio_fd, [&](const inotify_event&) { written = true; });
+  if (written) (void)gpio_sync(b);
+}
+
+// Counts the opens of a failing sensor (a read that fails: the sensor file is
+// a directory then); all other opens are dropped.
+void drain_sensors(const watches& w, machine_model& m) {
+  each_event(w.sensor_fd, [&](const inotify_event& e) {
+    if (!(e.mask & IN_ISDIR) || !e.len || std::strcmp(e.name, "temp1_input") != 0) return;
+    for (int s = 0; s < 3; ++s)
+      if (e.wd == w.hwmon[s]) m.sensor_opened(s);
+  });
+}
+
+bool sensor_failing(const machine_model& m) {
+  for (int s = 0; s < 3; ++s)
+    if (m.slot(s).sensor_fail_left != 0) return true;
+  return false;
+}
+
+// Waits until `due` and answers what arrives meanwhile. Sensor opens wake it
+// only while a sensor fails; then they must, as the kernel merges equal
+// events that wait unread and each failing read counts.
+void wait_until(std::chrono::steady_clock::time_point due, const watches& w, const board& b, machine_model& m) {
+  while (!g_stop) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // poll() skips an entry whose descriptor is -1.
+    pollfd p[2] = {{w.gpio_fd, POLLIN, 0}, {sensor_failing(m) ? w.sensor_fd : -1, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (p[1].revents) drain_sensors(w, m);
+    if (p[0].revents) drain_gpio(w, b);
+  }
 }
 
 // One model per tree: the pid file is held locked while it runs.
@@ -127,12 +171,8 @@
       events.clear();
     }
     next += k_step;
-    while (!g_stop) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{w.fd, POLLIN, 0};
-      if (::poll(&p, w.fd >= 0 ? 1 : 0, static_cast<int>(left.count())) > 0) drain(w, b, m);
-    }
+    wait_until(next, w, b, m);
+    drain_sensors(w, m);  // the opens that did not wake it, in one go
   }
   (void)stop_miner(b, 2000);  // switched off: the mining process goes with the machine
   auto ev = m.step(0.0);
@@ -140,7 +180,8 @@
   events.push_back("stop");
   (void)trace_row(b.at(k_trace), m, events);
   (void)journal(b, "velkor-sim", {"stop", b.dir()});
-  if (w.fd >= 0) ::close(w.fd);
+  if (w.gpio_fd >= 0) ::close(w.gpio_fd);
+  if (w.sensor_fd >= 0) ::close(w.sensor_fd);
   (void)::unlink(b.at(k_model_pid).c_str());
   ::close(lock);
   std::printf("velkor-sim: trace in %s\n", b.at(k_trace).c_str());
